When a save has to write a document in place because its folder takes no new file, a failed write or flush costs the user the old document. The file is emptied on opening, so a full disk leaves it empty or cut short, although a failed save promises to leave the old file as it was. If writing or flushing fails there, a document that can be read should get its previous bytes back, and the reported failure should still be the original one. Successful in-place saves must end with the same contents as today.

writeInPlace opens the target with TRUNCATE_EXISTING, so the old document is gone the moment the open succeeds, before one new byte is written. If the "write" or "flush" step then fails, the function records the error, reports it and returns false. Nothing tries to recover what was there. The header promises that a failed save leaves the old file as it was, and on this path that promise is broken in the most ordinary failure of all, a full disk.

Take a document holding {"a":1} and CR LF, which is 9 bytes, and a write that fails with ERROR_DISK_FULL before anything is stored. Under the present lines the file ends up with 0 bytes. Under the new lines it holds the same 9 bytes again, and the collector still receives the "write" failure with ERROR_DISK_FULL.

The cure has two halves: know the old bytes before touching them, and do not give up their disk space early. For the first, readBytes takes the raw contents into memory before the target is opened for writing. I do not want readWholeFile for this, because its text ends at the first byte 0x1A, while a restore has to give back the bytes exactly as they were.

For the second, the open becomes OPEN_EXISTING, and overwrite writes from the start and calls SetEndOfFile only after the whole text is in. Suppose the old document has 10,000 bytes, the new one has 12,000, and the disk fills after 10,500. Today a fragment of 10,500 bytes remains. With the new order the file has never shrunk below its old length, so writing the 10,000 old bytes back should normally need no further space, and SetEndOfFile then removes the other 500. Had I kept the truncation, the restore would have to ask a full disk for space again. The cut is also what keeps a shorter document correct: 25 new bytes over 40 old ones would otherwise leave 15 stale bytes at the end.

A failed flush is a little weaker. By then the file may already have been cut to a shorter new length, so the restore may need some space again. It is still worth trying, and if it fails too, the outcome is no worse than the torn file that is possible today. The restore calls overwrite and FlushFileBuffers directly instead of going through attempt, so a fault injected for "write" or "flush" does not block the recovery as well. The error code is already stored in error before the restore starts, so the restore's own calls cannot replace it in the report.

Reading the old bytes can fail, for instance where the process may write the file but not read it. Such a save goes through today, and I do not want to start refusing it, so oldKnown only decides whether a restore is possible. A separate flag is needed because an empty old document is a valid thing to restore: overwrite with an empty string sets the length back to 0. If the target cannot be opened for writing, nothing has been changed, and the file.valid() check skips the restore.

A process killed in the middle still leaves a torn file. What differs is its shape, since the start of the new text can now be followed by old bytes where there used to be a shorter file. The same holds for another program reading at that moment. The comment above the function has to say this, because "emptied, written, flushed" is no longer the order of events. The kWrittenInPlace note is still sent exactly where it is sent now.

A test can reach this path by injecting ERROR_ACCESS_DENIED for "create" on an existing document, which should lead to the in-place write. Adding a fault for "write", and in a second case for "flush", it should expect kFailed, the original bytes in the file and the injected code in the reported failure. A third case without the second fault should save a shorter text over a longer one and check that no old bytes follow it.

@@ -152,6 +152,30 @@
     left -= written;
   }
   return true;
+}
+
+// Reads the bytes of the file at wide as they are. False when it cannot be opened or read.
+bool readBytes(const std::wstring& wide, std::string& bytes) {
+  const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.append(buffer.data(), got);
+  }
+}
+
+// Makes text the whole content of an open file: written from the start over what is there. The
+// file is cut to length only once all of text is in, so that it keeps its disk space until then.
+bool overwrite(HANDLE file, const std::string& text) {
+  const LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && writeAll(file, text) &&
+         ::SetEndOfFile(file) != 0;
 }
 
 // What a save may do with its target: create it, or replace a file that may be written. A
@@ -345,21 +369,24 @@
   return false;
 }
 
-// Writes the document into target itself: emptied, written, flushed. What a folder that may
-// not be written leaves as the one way to save; a save cut short leaves it torn.
+// Writes the document into target itself: over its old bytes, cut to length, flushed. What a
+// folder that may not be written leaves as the one way to save. When a step fails, the old
+// bytes are put back if they could be read; a save killed midway leaves the document torn.
 bool writeInPlace(const std::string& target, const std::wstring& wideTarget,
                   const std::string& written) {
+  std::string old;
+  const bool oldKnown = readBytes(wideTarget, old);
   HANDLE opened = INVALID_HANDLE_VALUE;
   const char* failedStep = nullptr;
   if (!attempt("open", [&] {
         opened = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return opened != INVALID_HANDLE_VALUE;
       })) {
     failedStep = "open";
   }
   Handle file(opened);
-  if (failedStep == nullptr && !attempt("write", [&] { return writeAll(file.get(), written); })) {
+  if (failedStep == nullptr && !attempt("write", [&] { return overwrite(file.get(), written); })) {
     failedStep = "write";
   } else if (failedStep == nullptr &&
              !attempt("flush", [&] { return ::FlushFileBuffers(file.get()) != 0; })) {
@@ -368,6 +395,9 @@
   const DWORD error = ::GetLastError();
   noteFile(FileNote{FileNote::Kind::kWrittenInPlace, target, std::string()});
   if (failedStep == nullptr) return true;
+  // Once opened, the document may hold a part of the new text: its old bytes go back. The
+  // failure told is the first one, whatever comes of this.
+  if (file.valid() && oldKnown && overwrite(file.get(), old)) ::FlushFileBuffers(file.get());
   fail(failedStep, target, error);
   return false;
 }
